In the metafile test fixtures, the EMF and WMF drawings spell out every object number by hand: the handle a brush is created with, the number it is selected by, and the object count given to the header. These have to agree with each other and with the order of creation, and nothing ties them together, so adding or reordering a pen or brush can quietly produce a wrong file. Object numbers and counts in both drawings should follow from the objects actually created. The bytes produced for existing drawings must stay exactly as they are.

The two drawing functions build their files as flat lists of records, and the object numbers in those lists are literals. In `emfDrawing` the brush is created with handle 1, selected with `{1}`, and the call to `emfFile` passes 2 as the number of handles. In `wmfDrawing` the brush is selected with `{0}`, the pen with `{1}`, and `wmfFile` gets 2 as the number of objects. Each literal is correct today, but only because someone counted.

The counting rules also differ between the formats. An EMF creation record states its own handle, and index 0 of the handle table is reserved, so one created object means a count of 2. A WMF creation record states no number at all: the object takes the lowest free slot, starting at 0, so two created objects also mean a count of 2. The same literal 2 therefore stands for one object in one function and for two in the other.

The present comment in `wmfDrawing` admits the weakness when it says that swapping the two creations would swap the numbers. Suppose the pen were created before the brush while both selections kept their literals. The brush would then be object 1, but the record meant to select it would still say 0 and pick the pen. The fixture would compile and run, and the picture would still come out right only because both objects are selected before the rectangle is drawn.

Adding an object has a similar cost. A second brush in `emfDrawing` would need handle 2 in its creation record, 2 in its selection and 3 in the call to `emfFile`. Forgetting the last one gives a header that promises fewer handles than the records use. These fixtures exist so that tests know exactly what they feed in, so this kind of slip should not be possible in the ordinary way of writing a drawing.

I solve it with two small classes in the anonymous namespace, `EmfWriter` and `WmfWriter`. Each holds the records written so far and a counter. A create function appends the creation record, returns the number of the new object and advances the counter. The `select` function takes that number, and `file` hands the counter to `emfFile` or `wmfFile`. The drawing then never states an object number itself, apart from the stock pen in the EMF case.

I considered named constants for the handles instead. They would make the literals easier to read, but they would still have to match the creation order in the WMF case, and the count would remain a separate number. I also considered having `emfFile` and `wmfFile` derive the count from the body. That would make their `handles` and `objects` parameters pointless, and other fixtures pass deliberate values there, including ones for files that are meant to misbehave. Those two functions keep their parameters and their output.

One class for both formats is tempting, but the shared part would be little more than the counter. The field widths differ, the parameter order is reversed, and the EMF selection accepts stock objects while the WMF drawing creates its null pen. A common base would need a virtual function or a template for nearly every operation. Two plain classes of similar shape are shorter and keep each format's rules next to the records they apply to.

The starting value of each counter carries the difference in numbering. `m_handles` starts at 1, because the reserved index counts towards the table size, and `m_objects` starts at 0. After one brush, `EmfWriter` has returned 1 and its counter is 2. After a brush and a pen, `WmfWriter` has returned 0 and 1 and its counter is also 2. Both headers therefore receive the same count as before. I add a short remark where each header writes its count, so that the rule can be found from that side too.

For a concrete check I take a picture of 64 by 64 pixels with origin (0, 0), the rectangle `QRect(8, 8, 40, 40)` and pure red. `right()` and `bottom()` of that rectangle are 47, so the present EMF rectangle record holds 8, 8, 48, 48, and the WMF one holds 48, 48, 8, 8. The `rectangle` functions use the same expressions and give the same fields. The EMF brush record is 1, 0, 0x000000FF, 0 in both cases, and the WMF brush parameters are 0, 0x00FF, 0, 0.

Now the case that goes wrong today: the WMF pen created first. Under the present lines, with only the creation records exchanged, the selection literals no longer fit. Under the new lines, `createNullPen` returns 0 and `createSolidBrush` returns 1, and each selection uses the returned value, so both selections stay right. A second EMF brush would likewise get handle 2 and raise the count to 3 without any other line having to know.

A negative origin deserves care because WMF fields have 16 bits. With origin (-10, -20), the window origin record today stores 65516 for y and then 65526 for x, which are the two's complement forms. `setWindow` makes the same `quint16` casts in the same y-before-x order, so nothing shifts. The window extent is still written as height before width, directly after the origin.

The end record belongs in `file`, because a body without it is not finished. I make `file` const and let it append the end record to a copy of the body, so calling it twice cannot leave two end records in the writer. The EMF end record keeps its fields 0, 16 and 20, and the WMF one still has no parameters. `file` in `WmfWriter` also passes `placeable` through, so a file with only the standard header can still be requested.

`WmfWriter` only counts upwards, which matches the lowest-free-slot rule as long as no object is deleted. The class offers no deletion, so the rule holds for everything it can write, and its comment says so. If a drawing ever needs deletion, the counter would have to become a set of free slots. Building that now would add code that no drawing uses. Fixtures that need unusual sequences can still compose `emfRecord` and `wmfRecord` directly.

The existing tests that render both drawings and compare the picture with the sample's size and rectangle should keep passing unchanged, because the records, their order and the counts are the same. The point worth pinning down is byte equality: for one sample with a zero origin and one with a negative origin, the output should match the present output, with and without the placeable header. The introductory comment also has to change, since the drawing functions no longer concatenate records themselves.

@@ -1,7 +1,8 @@
 /*
  * Writes small EMF and WMF files record by record, so that tests know exactly what a converter is
- * given. The drawing functions concatenate records into a body with a filled rectangle and pass it
- * to emfFile() or wmfFile(), which put a matching header in front. The body has to be complete by
+ * given. The drawing functions describe a filled rectangle to an EmfWriter or a WmfWriter, which
+ * collects the records, numbers the objects in them and passes the finished body to emfFile() or
+ * wmfFile(). Those put a matching header in front, so the body has to be complete by
  * then, since the header stores its size. The two formats differ in units and order: EMF sizes are
  * in bytes with 32-bit fields, WMF sizes in 16-bit words with the parameters reversed.
  */
@@ -23,6 +24,7 @@
 // handle.
 constexpr quint32 NULL_PEN = 0x80000008;
 constexpr quint16 PS_NULL = 5;
+constexpr quint16 BS_SOLID = 0;
 
 // 0.01 mm at 96 pixels per inch.
 quint32 hundredthsOfMm(int pixels)
@@ -31,6 +33,87 @@
     // step keeps a negative origin as two's complement.
     return quint32(qint32(std::lround(pixels * 2540.0 / 96.0)));
 }
+
+// Collects the records of an EMF file and numbers the objects created in it. A create function
+// returns the handle to select the object by, and file() tells the header how many there are.
+class EmfWriter
+{
+public:
+    quint32 createSolidBrush(const QColor &colour)
+    {
+        const quint32 handle = m_handles++;
+        m_body += emfRecord(EMR_CREATEBRUSHINDIRECT, {handle, BS_SOLID, colorRef(colour), 0});
+        return handle;
+    }
+
+    // Takes a handle from a create function, or a stock object such as NULL_PEN.
+    void select(quint32 handle) { m_body += emfRecord(EMR_SELECTOBJECT, {handle}); }
+
+    // The box's right and bottom edges are outside the filled area.
+    void rectangle(const QRect &r)
+    {
+        m_body += emfRecord(EMR_RECTANGLE, {quint32(r.left()), quint32(r.top()),
+                                            quint32(r.right() + 1), quint32(r.bottom() + 1)});
+    }
+
+    // The header, the records so far and the end record.
+    QByteArray file(QSize pixels, QPoint origin) const
+    {
+        // No palette entries, their offset, and the record's size once more at its end:
+        // 8 + 3 * 4 = 20.
+        return emfFile(pixels, origin, m_body + emfRecord(EMR_EOF, {0, 16, 20}), m_handles);
+    }
+
+private:
+    QByteArray m_body;
+    quint16 m_handles = 1;   // the reserved index 0 counts too
+};
+
+// The same for a WMF file. Its records carry no handle of their own: a new object takes the lowest
+// free slot. Nothing is deleted here, so that is the number of objects created before it.
+// Parameters come in reverse, so y stands before x and height before width.
+class WmfWriter
+{
+public:
+    void setWindow(QSize pixels, QPoint origin)
+    {
+        m_records += wmfRecord(META_SETWINDOWORG, {quint16(origin.y()), quint16(origin.x())});
+        m_records += wmfRecord(META_SETWINDOWEXT,
+                               {quint16(pixels.height()), quint16(pixels.width())});
+    }
+
+    quint16 createSolidBrush(const QColor &colour)
+    {
+        const quint32 ref = colorRef(colour);
+        m_records += wmfRecord(META_CREATEBRUSHINDIRECT,
+                               {BS_SOLID, quint16(ref & 0xFFFF), quint16(ref >> 16), 0});
+        return m_objects++;
+    }
+
+    quint16 createNullPen()
+    {
+        m_records += wmfRecord(META_CREATEPENINDIRECT, {PS_NULL, 0, 0, 0, 0});
+        return m_objects++;
+    }
+
+    void select(quint16 object) { m_records += wmfRecord(META_SELECTOBJECT, {object}); }
+
+    // Bottom, right, top, left; right and bottom are outside.
+    void rectangle(const QRect &r)
+    {
+        m_records += wmfRecord(META_RECTANGLE, {quint16(r.bottom() + 1), quint16(r.right() + 1),
+                                                quint16(r.top()), quint16(r.left())});
+    }
+
+    QByteArray file(QSize pixels, QPoint origin, bool placeable) const
+    {
+        return wmfFile(pixels, origin, m_records + wmfRecord(META_EOF, {}), m_objects, placeable);
+    }
+
+private:
+    QByteArray m_records;
+    quint16 m_objects = 0;
+};
 
 } // namespace
 
@@ -90,6 +173,7 @@
         ++records;
     append32(header, records);      // nRecords
     // Index 0 of the handle table is reserved, so a file that creates one object passes 2.
+    // EmfWriter starts its count at one for this reason.
     append16(header, handles);
     append16(header, 0);
     append32(header, 0);            // nDescription
@@ -122,7 +206,7 @@
     // Low word first, which gives the same bytes as one 32-bit field.
     append16(header, quint16(words & 0xFFFF));
     append16(header, quint16(words >> 16));
-    append16(header, objects);
+    append16(header, objects);   // no slot is reserved, so two objects make 2
     append32(header, 8);     // the largest record, in words (the renderer makes it true)
     append16(header, 0);
 
@@ -150,48 +234,26 @@
     const QPoint o = drawing.origin;
     // Records use logical coordinates, so the rectangle moves along with the picture's origin.
     const QRect r = drawing.rect.translated(o);
-    QByteArray body;
-    body += emfRecord(EMR_CREATEBRUSHINDIRECT, {1, 0 /* BS_SOLID */, colorRef(drawing.colour), 0});
-    body += emfRecord(EMR_SELECTOBJECT, {1});
+    EmfWriter writer;
+    writer.select(writer.createSolidBrush(drawing.colour));
     // Without an outline only the brush colours pixels, so the filled area is exactly the
     // rectangle.
-    body += emfRecord(EMR_SELECTOBJECT, {NULL_PEN});
-    // The box's right and bottom edges are outside the filled area.
-    body += emfRecord(EMR_RECTANGLE, {quint32(r.left()), quint32(r.top()), quint32(r.right() + 1),
-                                      quint32(r.bottom() + 1)});
-    // No palette entries, their offset, and the record's size once more at its end: 8 + 3 * 4 =
-    // 20.
-    body += emfRecord(EMR_EOF, {0, 16, 20});
-
-    return emfFile(drawing.pixels, o, body, 2);
+    writer.select(NULL_PEN);
+    writer.rectangle(r);
+    return writer.file(drawing.pixels, o);
 }
 
 QByteArray wmfDrawing(const MetafileDrawing &drawing, bool placeable)
 {
     const QPoint o = drawing.origin;
     const QRect r = drawing.rect.translated(o);
-    const quint16 w = quint16(drawing.pixels.width());
-    const quint16 h = quint16(drawing.pixels.height());
-    const quint32 colour = colorRef(drawing.colour);
-
-    QByteArray records;
-    // WMF parameters come in reverse, so y stands before x, and height before width in the next
-    // record.
-    records += wmfRecord(META_SETWINDOWORG, {quint16(o.y()), quint16(o.x())});
-    records += wmfRecord(META_SETWINDOWEXT, {h, w});
-    records += wmfRecord(META_CREATEBRUSHINDIRECT,
-                         {0 /* BS_SOLID */, quint16(colour & 0xFFFF), quint16(colour >> 16), 0});
-    // WMF records carry no handle of their own: a new object takes the lowest free slot. The brush
-    // is therefore 0 and the pen 1, and swapping the two creations would swap the numbers.
-    records += wmfRecord(META_SELECTOBJECT, {0});
-    records += wmfRecord(META_CREATEPENINDIRECT, {PS_NULL, 0, 0, 0, 0});
-    records += wmfRecord(META_SELECTOBJECT, {1});
-    // Parameters in reverse order: bottom, right, top, left; right and bottom are outside.
-    records += wmfRecord(META_RECTANGLE, {quint16(r.bottom() + 1), quint16(r.right() + 1),
-                                          quint16(r.top()), quint16(r.left())});
-    records += wmfRecord(META_EOF, {});
-
-    return wmfFile(drawing.pixels, o, records, 2, placeable);
+    WmfWriter writer;
+    writer.setWindow(drawing.pixels, o);
+    writer.select(writer.createSolidBrush(drawing.colour));
+    // The pen that draws no outline is an object of the file here, created like the brush.
+    writer.select(writer.createNullPen());
+    writer.rectangle(r);
+    return writer.file(drawing.pixels, o, placeable);
 }
 
 void fixWmfChecksum(QByteArray &wmf)
